The hostile-peer test for `zeldicom echo` plays its scenarios in one loop, so the first run that prints other than one line hides the results of all later scenarios, and a single scenario cannot be run by itself. It also ignores whether the client followed the script, and each faulty answer goes out in one piece. Wanted: every scenario reported as its own test, which replaces the single old test name; a failure when the peer's script went wrong; and each faulty answer also delivered byte by byte, with the time limit extended by that delivery.

The test EveryMisbehaviourEndsWithOneClearLine walks over Cases() in a for loop. For each entry it starts a ScriptedPeer, runs the client with a one-second time-out and checks the exit status, the number of error lines, the wording, the wall time and the resident memory. The checks are sound, but the way they are packed into one test loses information when something breaks.

The main weakness is the ASSERT_EQ on lines.size(). An ASSERT returns from the test function, and here that function is the whole loop. If the client printed two lines for the first entry, no later entry would be played, and the comment above the loop says as much. A change in the client that breaks several scenarios would then be found one scenario at a time.

Softening the ASSERT to an EXPECT is no answer, because the next check reads lines[0], which does not exist when the client prints nothing. A continue after a failed count would keep the loop going, but all scenarios would still share one name, and nobody could run just one of them. A value-parameterized test solves both: the ASSERT stays as strict as it is and ends only the scenario it belongs to. It also makes SCOPED_TRACE unnecessary, because the scenario is part of the test's name.

The second gap is that the loop never looks at peer.Problem(), although DribbledAnswersStillSucceed does. The player behind ScriptedPeer records a problem when an Expect step does not get the PDU type it waits for, and it then closes the connection. The wording check would probably catch most such runs, but only with a confusing message about a closed connection. Checking Problem() says directly that the client left the script. I place it before the ASSERT, so that it is reported even when the line count is wrong.

That check should hold for the client as it is. Problem() is set only by an Expect or an ExpectClose step, and the scripts here use only Expect. Each fault is sent after its Expect steps have passed, so a run that ends with the expected wording has satisfied them. The closing Stall step just reads and drops what the client sends until it hangs up, so an abort sent by the client on its way out does no harm.

The third gap is delivery. Each faulty answer goes out through Send, which is one send call, so on loopback the client most likely finds the whole answer ready at its first read. The good answers are already dribbled in DribbledAnswersStillSucceed, but the bad ones are not. A client that judges a header before all six of its bytes are there, or that words its error by what one read happened to return, would pass today. A hostile peer is free to choose how it splits its bytes, so this belongs to the job of this test.

I do not want a second table of slow scenarios, because two tables would drift apart. DribbledCases() takes the entries of Cases() and turns every Send step into a Dribble of the same bytes. The expected wording stays with the entry, and that is the point of the test: the same bytes must lead to the same line, however they arrive. An entry that sends nothing would be an exact repeat under a second name, so it is left out.

The time limit needs care. The present bound of 2.0 seconds is the one-second time-out plus one second. A slow peer spends time on its own sending, and that is not the client's fault. I therefore put the limit into HostileCase with 2.0 as its default, and DribbledCases() adds the pauses that it introduces. The limit for answers sent in one piece stays at 2.0 seconds, and no general allowance is granted that could hide a slow client.

The last entry of the table, "C-ECHO failure status", shows the effect. Its script sends kAssociateAcOneContext, which is 161 bytes, and then a C-ECHO response with status 0xC000, which is 90 bytes. Today the two go out in two calls, the limit is 2.0 seconds, and a failure is reported under EveryMisbehaviourEndsWithOneClearLine. With the new lines, the same entry is played once in that way under Whole/EchoMisbehavingPeer.EndsWithOneClearLine/C_ECHO_failure_status, still with 2.0 seconds. It is played again under the Dribbled prefix as 251 single bytes with a pause of 2 ms after each. That adds 0.502 seconds, so the limit there is 2.502 seconds, and the wording must again contain "status 0xC000 (FAILED: UNABLE TO PROCESS)".

For the pause I take the 2 ms that DribbledAnswersStillSucceed already uses, and I give it one name, kDribblePause, which both tests share. The client is known to accept good answers at that pace. A much longer pause would stretch a 161-byte answer past the one-second time-out, and the test would then be about how the time-out is restarted rather than about naming the fault.

gtest accepts only letters, digits and underscores in a parameter's name, while the entries have names such as "item length past the PDU". CaseName() replaces every other character with an underscore, so the table keeps its readable names. Two entries that differ only in punctuation would clash, but gtest rejects duplicate names at start-up, so that mistake cannot go unnoticed. I also add PrintTo, because gtest would otherwise print a HostileCase as raw bytes, including pointer values, in its test list and in failures.

The parameterized test needs a fixture class, and gtest does not allow TEST and TEST_P to share one suite with different fixtures. The new suite is therefore EchoMisbehavingPeer, and the remaining tests stay in EchoHostilePeer. A build script that selects tests by the old name or by a filter on EchoHostilePeer would miss the new ones, so that still has to be checked. Nothing in the program itself depends on these names.

The test should pin down, for both kinds of delivery, exit status 1, exactly one error line with the expected words, an empty Problem(), the time limit and the 64 MiB bound outside AddressSanitizer builds. The price is a longer run, mainly because of the pauses after the dribbled bytes and because the scenarios that end in a time-out after some bytes now wait for it twice. I accept that, since a separate test per scenario also lets a parallel runner spread them out. The scratch files of RunCli carry the process id, so separate test processes do not overwrite each other's output.

@@ -1,7 +1,13 @@
 // `zeldicom echo` against a scripted peer that misbehaves in every way a
 // peer can: each case must end with a non-zero status and one line naming
-// the failure, within the time-out plus a second and in bounded memory.
+// the failure, within the time-out plus a second and in bounded memory. A
+// peer that sends anything is played twice: its answers arrive in one piece,
+// then a byte at a time, which must not change the outcome.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "network/scripted_peer.h"
 #include "support/dicomwriter.h"
@@ -17,7 +23,13 @@
     const char* name;
     std::vector<Step> script;
     const char* words;  // expected in the error line
+    double seconds = 2.0;  // the client must end sooner: its one-second time-out plus one second
 };
+
+// gtest shows a case by its name instead of by the struct's raw bytes.
+void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
+
+constexpr int kDribblePause = 2;  // milliseconds after each dribbled byte
 
 std::vector<HostileCase> Cases()
 {
@@ -64,35 +76,67 @@
     };
 }
 
+// The same cases with every Send dribbled, and the pauses added to the time limit. A case that
+// sends nothing would only repeat itself and is left out.
+std::vector<HostileCase> DribbledCases()
+{
+    std::vector<HostileCase> dribbled;
+    for (HostileCase hostile : Cases()) {
+        size_t sent = 0;
+        for (Step& step : hostile.script) {
+            if (step.kind != Step::kSend)
+                continue;
+            sent += step.bytes.size();
+            step = Dribble(step.bytes, kDribblePause);
+        }
+        if (sent == 0)
+            continue;
+        hostile.seconds += static_cast<double>(sent) * kDribblePause / 1000;
+        dribbled.push_back(hostile);
+    }
+    return dribbled;
 }
 
-TEST(EchoHostilePeer, EveryMisbehaviourEndsWithOneClearLine)
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string CaseName(const testing::TestParamInfo<HostileCase>& info)
 {
-    // The ASSERT on the line count ends the whole test at the first case that prints other than
-    // one line, so any later cases go unchecked.
-    for (const HostileCase& hostile : Cases()) {
-        SCOPED_TRACE(hostile.name);
-        ScriptedPeer peer(hostile.script);
-        // A one-second time-out, so the 2.0 s bound below is the time-out plus one second.
-        CliResult run = RunCli({"echo", "--timeout", "1", "127.0.0.1", std::to_string(peer.Port())});
-        EXPECT_EQ(run.status, 1);
-        std::vector<std::string> lines = Lines(run.err);
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_NE(lines[0].find(hostile.words), std::string::npos) << lines[0];
-        EXPECT_LT(run.seconds, 2.0);
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class EchoMisbehavingPeer : public testing::TestWithParam<HostileCase> {};
+
+}
+
+TEST_P(EchoMisbehavingPeer, EndsWithOneClearLine)
+{
+    const HostileCase& hostile = GetParam();
+    ScriptedPeer peer(hostile.script);
+    // The one-second time-out that the case's time limit counts on.
+    CliResult run = RunCli({"echo", "--timeout", "1", "127.0.0.1", std::to_string(peer.Port())});
+    EXPECT_EQ(run.status, 1);
+    // The client sent every PDU that the script waits for, so it did meet the fault.
+    EXPECT_EQ(peer.Problem(), "");
+    std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_NE(lines[0].find(hostile.words), std::string::npos) << lines[0];
+    EXPECT_LT(run.seconds, hostile.seconds);
 #if !defined(__SANITIZE_ADDRESS__)
-        // Resident memory must stay under 64 MiB even when the peer announces gigabyte PDUs. The
-        // bound is not checked in AddressSanitizer builds.
-        EXPECT_LT(run.maxResidentKiB, 64 * 1024);
+    // Resident memory must stay under 64 MiB even when the peer announces gigabyte PDUs. The
+    // bound is not checked in AddressSanitizer builds.
+    EXPECT_LT(run.maxResidentKiB, 64 * 1024);
 #endif
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Whole, EchoMisbehavingPeer, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dribbled, EchoMisbehavingPeer, testing::ValuesIn(DribbledCases()), CaseName);
 
 TEST(EchoHostilePeer, DribbledAnswersStillSucceed)
 {
     // Every answer arrives a byte at a time: each byte restarts the time-out.
-    ScriptedPeer peer({Expect(0x01), Dribble(kAssociateAcOneContext, 2), Expect(0x04), Dribble(kEchoResponseSuccess, 2),
-                       Expect(0x05), Dribble(kReleaseRp, 2)});
+    ScriptedPeer peer({Expect(0x01), Dribble(kAssociateAcOneContext, kDribblePause), Expect(0x04),
+                       Dribble(kEchoResponseSuccess, kDribblePause), Expect(0x05), Dribble(kReleaseRp, kDribblePause)});
     // The same one-second time-out as the hostile cases, although the whole exchange takes longer
     // than that.
     CliResult run = RunCli({"echo", "--timeout", "1", "127.0.0.1", std::to_string(peer.Port())});
